With pixel snapping on, DrawImage places an image with an odd negative (mirrored) size one pixel away from its unmirrored counterpart when both are anchored at 0.5. A sprite that flips to face the other way therefore jumps sideways by a pixel, or vertically when its height is flipped. The cause is that snapping rounds a negative anchor offset in the opposite direction from a positive one. Please make snapping round every anchor offset in the same direction, including offsets made negative by a negative anchor. Images with positive or whole-pixel offsets, and unsnapped drawing, must stay where they are.

When PixelSnap is on, DrawImage computes left as x minus fullWidth * anchorX converted to std::int32_t, and top the same way from y, fullHeight and anchorY. The conversion truncates towards zero. For a positive offset this rounds the offset down, so the edge moves right or down to the next whole pixel. For a negative offset it rounds the offset up, so the edge moves left or up instead. A mirrored image has a negative width or height, and with the usual positive anchor its offset is negative.

Take x = 100 and an anchor of 0.5. A width of 33 gives an offset of 16.5, which truncates to 16, so left is 84 and right is 117. A width of -33 gives -16.5, which truncates to -16, so left is 116 and right is 83. The image should only be turned over in place, but it now covers 83 to 116 instead of 84 to 117. The vertical axis has the same fault with a height of -33. Snapping is on by default in CApplication, so a game gets this without asking for it.

The unsnapped branch does not have the problem. With the same inputs it puts the edges at 83.5 and 116.5 for both signs of the width, merely in opposite order. So the anchor arithmetic itself is right, and only the rounding treats the two signs differently. That tells me to change the rounding and leave the meaning of the anchor alone.

I round the offset down with std::floor before converting it. Positive offsets give the same integer as before: 16.5 still becomes 16, and left is still 84. The offset -16.5 now becomes -17, so left is 117 and right is 84, exactly the pixels of the unmirrored image. The rule also holds away from the centre. With a width of 33 and an anchor of 0.25, the offset 8.25 becomes 8 and the image covers 92 to 125. Mirrored with an anchor of 0.75, the offset -24.75 becomes -25, which gives a left of 125 and a right of 92.

Rounding to the nearest integer with std::round is not an alternative. It turns 16.5 into 17, which would move existing unmirrored images to 83, and it turns -16.5 into -17, so the two orientations would still differ by a pixel. I could also apply the floor only when the size is negative, but the direction of truncation depends on the sign of the offset, not of the size, so a negative anchor on an ordinary image would keep the same inconsistency.

That choice has one consequence a caller can notice. A width of 33 with an anchor of -0.25 at x = 100 has an offset of -8.25. Today left is 108, and with the floor it becomes 109. This is the same direction in which 83.5 already snaps to 84, and the task asks for it. Offsets that are whole numbers do not move, so an image with an anchor of 0, or an even size centred at 0.5, is drawn where it is today, mirrored or not.

The horizontal and vertical calculations are the same, and each appears once per branch. I put the calculation in one small helper in the anonymous namespace, which takes the position, the size, the anchor and the snap setting, so that the two axes cannot come to round differently. It keeps the integer subtraction for the snapped case and the float subtraction for the unsnapped one. It needs the cmath header for std::floor. The comment that says snapping truncates becomes false for negative offsets, so it has to go, and the comment above DrawImage should say how an anchor behaves on a mirrored image.

A test should pin the vertices for widths of 33 and -33 at x = 100 with an anchor of 0.5, expecting 84 and 117 in either order, and the same for the height. It should also cover the 0.25 and 0.75 pair, the negative anchor that gives 109, and an even mirrored size that does not move. With snapping off, the width of -33 should still give 116.5 and 83.5. An existing check of a mirrored image with a fractional offset would probably have recorded the old position, so I still have to look for one.

@@ -3,6 +3,7 @@
 
 #include "Vantor/GL.h"
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +60,18 @@
 
 namespace
 {
+// Where an image starts along one axis: its position less the anchor offset, size * anchor. The
+// size is negative for a mirrored image, which then runs from here to the left or upwards.
+float AnchoredEdge(std::int32_t position, float size, float anchor, bool snap)
+{
+    const float offset = size * anchor;
+    if (!snap)
+        return static_cast<float>(position) - offset;
+    // Rounds the offset down whatever its sign. Truncating would round a negative offset the other
+    // way, and a mirrored image would land a pixel away from the unmirrored one.
+    return static_cast<float>(position - static_cast<std::int32_t>(std::floor(offset)));
+}
+
 // The filters are written into the bound texture on every draw, from the current setting.
 void SetFilters(bool smoothing)
 {
@@ -69,7 +82,9 @@
 } // namespace
 
 // The anchor is a fraction of the drawn size: 0, 0 puts (x, y) at the top-left corner, and 0.5,
-// 0.5 puts it at the centre.
+// 0.5 puts it at the centre. A negative size makes the offset negative too: at 0, 0 a mirrored
+// image lies to the left of x or above y, and at 0.5, 0.5 it covers the same pixels as the
+// unmirrored one.
 void CApplication::DrawImage(const CTexture& texture, std::int32_t x, std::int32_t y, std::int32_t width,
                              std::int32_t height, float anchorX, float anchorY)
 {
@@ -80,20 +95,10 @@
         height = texture.GetHeight();
     const float fullWidth = static_cast<float>(width);
     const float fullHeight = static_cast<float>(height);
-    float left = 0.0f;
-    float top = 0.0f;
-    // Snapping truncates the anchor offset to whole pixels. For a width of 33, an anchor of 0.5
-    // and x = 100, left is 84 when snapped and 83.5 when not.
-    if (PixelSnap)
-    {
-        left = static_cast<float>(x - static_cast<std::int32_t>(fullWidth * anchorX));
-        top = static_cast<float>(y - static_cast<std::int32_t>(fullHeight * anchorY));
-    }
-    else
-    {
-        left = static_cast<float>(x) - fullWidth * anchorX;
-        top = static_cast<float>(y) - fullHeight * anchorY;
-    }
+    // For a width of 33, an anchor of 0.5 and x = 100, left is 84 when snapped and 83.5 when not.
+    // For a width of -33, left is 117 when snapped and 116.5 when not.
+    const float left = AnchoredEdge(x, fullWidth, anchorX, PixelSnap);
+    const float top = AnchoredEdge(y, fullHeight, anchorY, PixelSnap);
     const float right = left + fullWidth;
     const float bottom = top + fullHeight;
     const float maxU = texture.GetMaxU();
